The disconnect test only looks at the server after the print of the vanished handheld has finished. While that print is still running, nothing checks that the waybill is still unblocked, that another client gets its waybill list, or that another client's print waits its turn and then succeeds. Stopping the server during such a print is not covered either: the print should finish and block its waybill first. These are the moments when a lost connection could do harm, so please cover them. A test that gives up early should also not hang on a held print.

The present test holds the print of waybill 1 at a gate, drops the client that asked for it, opens the gate and then checks the outcome. Everything it says about other clients comes after `blockedWithin(1, kPatience)`, when the print is already done. The time between the disconnect and the end of the print, which is the interesting part, passes without a single check.

The limit lies partly in the gate itself. `waitAtGate` increments `painting_` and then waits on `open_`, a single flag for all jobs. Once `openGate` has set it, every later job passes straight through. A test can therefore stop the first print, but it cannot release that one and still hold the next, which is what is needed to look at the state between two prints.

I want the gate to know which job stands at it. The value of `++painting_` is already the job's number in order of arrival, so I keep it in a local `job` and let the wait end when `open_` is set or when `job <= passing_`. A new `letThrough` sets `passing_` under the mutex and notifies the waiters. `openGate` keeps its meaning, so the existing flow of the first test still works.

Take two prints, with job 1 at the gate and a second request behind it. Under the present lines, `openGate` sets `open_` to true, job 1 leaves, and job 2 finds `open_` already true and leaves as well, so the test has no fixed point between them. With `letThrough(1)`, job 1 sees 1 <= 1 and goes on, while job 2 sees 2 <= 1, which is false, and stays until `letThrough(2)`.

I considered closing the gate again after job 1 had passed, by setting `open_` back to false. That would be a race: the waiting thread might not have woken yet and would find the gate shut, or job 2 might slip through first. A count compared with the job's own number has no such window, because it does not depend on when a thread wakes.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE(printing.waitUntilPainting(1))` returns from the test with the gate still shut, and then `server` is destroyed. The container's `stop` waits for its client threads and lets a request being served finish first. If the print reaches the gate late, nobody opens it any more, and the test process hangs instead of reporting its failure.

A small scope guard solves this. `GateOpener` calls `openGate` in its destructor, and each test declares it right after `server`. Locals are destroyed in reverse order, so the gate opens before the server begins to stop. The order of the two declarations matters, and the comment on the class says so. Opening the gate a second time does no harm, since it only sets the flag again.

Each of the three tests begins in the same way: a client connects, asks for a print, waits until its job is painting and aborts the connection. I put that into `leaveMidPrint` in the fixture and let it return whether the job reached the gate. A `bool` result keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. An assertion inside the helper would only leave the helper. The list request is now needed twice as well, so it becomes `waybillListLine`, with the same parameters as before.

The existing test keeps all its checks and gains one. While the print of waybill 1 is held at the gate, `blockedWithin(1, std::chrono::seconds(0))` must be false. The print station prints first, then blocks and commits, so a connection of the test's own cannot see a "T" at that moment. With a patience of zero, the loop reads the row once, sleeps briefly and ends, so the check costs very little.

The second test asks for the waybill list while the gone client's print is still held, and expects a `result`. Each connection has a thread of its own, and the print lock guards the operator's database, so the list should not have to wait. I check only that an answer comes, not which rows it holds, because the rows depend on the demo data and are not the point here. `endedJobs()` being 0 afterwards proves that the answer came during the print.

The same client then sends the print request for waybill 5, and the test calls `letThrough(1)`. Once a second job is painting, exactly one job must have ended, waybill 1 must be blocked and waybill 5 must not be. The print station holds the print lock from its first step to its last, so these values are fixed and need no polling. After `letThrough(2)` the answer must carry ISN 5 without an error, which shows that the lock left by the vanished client's print reached the next in line.

I deliberately leave out a client that vanishes while its request is still queued for the print lock. The test has no signal for the moment at which the server has taken up such a request, so it would have to sleep and hope. If the abort came before the server had read the line, the result could probably go either way. A reliability test that is itself unreliable would be worse than none.

The third test covers the stop. The server, the guard and the aborted client live in an inner scope, and no job has ended when that scope closes. The guard then opens the gate and the server's destructor runs straight after it, with painting, ending the job and blocking probably still to come. After the scope, one job must have ended and waybill 1 must be blocked, both read without patience. If the stop returned without waiting, these checks would very likely catch it. I prefer this to a helper thread that opens the gate after a delay, because it needs no guessed interval.

What I pin down is therefore the order of events as well as the final state: not blocked while painting, one job ended before the next one paints, and the waybill blocked by the time the server is gone. Every wait for progress goes through the gate's condition variable, the client's own answer timeout or the existing polling with `kPatience`. The opening comment of the tests should also mention the serving during the print and the stop, since it describes what they promise.

@@ -1,6 +1,7 @@
 // A handheld that drops its connection while its waybill is being printed:
 // the print finishes, the waybill is blocked, and the server goes on serving
-// and printing for the others.
+// and printing for the others, during that print and after it. A server that
+// is stopped meanwhile lets the print finish first.
 
 #include "PrintFixture.h"
 #include "ServedSessions.h"
@@ -23,15 +24,23 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // The jobs of every device, recorded; painting waits at a gate until the
-// test opens it, so that the test can act while a print is under way.
+// test opens it or lets the job through, so that the test can act while a
+// print is under way.
 class GatedPrinting {
 public:
     void waitAtGate()
     {
         std::unique_lock lock(mutex_);
-        ++painting_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        const int job = ++painting_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_ || job <= passing_; });
+    }
+    // Lets the first `jobs` jobs of the test through; those after them wait.
+    void letThrough(int jobs)
+    {
+        std::lock_guard lock(mutex_);
+        passing_ = jobs;
+        changed_.notify_all();
     }
     void openGate()
     {
@@ -65,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int painting_ = 0;
+    int passing_ = 0;  // jobs let through while the gate is not open
     bool open_ = false;
     engine::RecordingDevice recording_;
 };
@@ -95,6 +105,30 @@
 private:
     GatedPrinting& printing_;
 };
+
+// Opens the gate at the end of its scope. Declared after the server, which
+// waits for its running prints when it stops: a print still held at the gate
+// would keep a test that gives up early from ever ending.
+class GateOpener {
+public:
+    explicit GateOpener(GatedPrinting& printing) : printing_(printing) {}
+    ~GateOpener() { printing_.openGate(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedPrinting& printing_;
+};
+
+// The request line for today's waybill list of departments 1 and 2.
+QByteArray waybillListLine()
+{
+    return requestLine(
+        1, "open",
+        QJsonObject{{"provider", "DataSetProvider_O_PARPAV"},
+                    {"params", QJsonObject{{"DATUMS", QDate::currentDate().toString(Qt::ISODate)}, {"ISNODALANO", 1},
+                                           {"ISNODALAUZ", 2}}}});
+}
 
 // The demo warehouse: waybills 1 (to department 2) and 5 are open and print
 // on the general form.
@@ -123,16 +157,26 @@
         return false;
     }
 
+    // A client asks for the print of `waybill` and drops its connection once
+    // that print, the test's `job`-th, is painting; false when it never is.
+    bool leaveMidPrint(quint16 port, std::int32_t waybill, int job)
+    {
+        reliability::LineClient leaving(port);
+        leaving.send(servicetest::printRequestLine(waybill));
+        const bool painting = printing.waitUntilPainting(job);
+        leaving.abort();
+        return painting;
+    }
+
     GatedPrinting printing;
 };
 
 TEST_F(PrintDisconnectTest, TheWaybillOfAClientGoneMidPrintIsPrintedAndBlocked)
 {
     reliability::ServedSessions server(context);
-    reliability::LineClient leaving(server.port());
-    leaving.send(servicetest::printRequestLine(1));
-    ASSERT_TRUE(printing.waitUntilPainting(1));
-    leaving.abort();
+    const GateOpener opener(printing);
+    ASSERT_TRUE(leaveMidPrint(server.port(), 1, 1));
+    EXPECT_FALSE(blockedWithin(1, std::chrono::seconds(0)));
     printing.openGate();
 
     EXPECT_TRUE(blockedWithin(1, kPatience));
@@ -140,11 +184,7 @@
 
     // The others are still served, and the print lock was let go.
     reliability::LineClient staying(server.port());
-    const QJsonObject openList = staying.ask(requestLine(
-        1, "open",
-        QJsonObject{{"provider", "DataSetProvider_O_PARPAV"},
-                    {"params", QJsonObject{{"DATUMS", QDate::currentDate().toString(Qt::ISODate)}, {"ISNODALANO", 1},
-                                           {"ISNODALAUZ", 2}}}}));
+    const QJsonObject openList = staying.ask(waybillListLine());
     ASSERT_TRUE(openList.contains("result")) << QJsonDocument(openList).toJson().toStdString();
     EXPECT_TRUE(openList["result"]["rows"].toArray().isEmpty());
     const QJsonObject next = staying.ask(servicetest::printRequestLine(5));
@@ -154,4 +194,44 @@
     EXPECT_TRUE(blockedWithin(5, std::chrono::seconds(0)));
 }
 
+TEST_F(PrintDisconnectTest, OthersAreServedWhileThePrintOfAClientGoneIsUnderWay)
+{
+    reliability::ServedSessions server(context);
+    const GateOpener opener(printing);
+    ASSERT_TRUE(leaveMidPrint(server.port(), 1, 1));
+
+    // A list is answered while the print is held at the gate.
+    reliability::LineClient staying(server.port());
+    const QJsonObject openList = staying.ask(waybillListLine());
+    EXPECT_TRUE(openList.contains("result")) << QJsonDocument(openList).toJson().toStdString();
+    EXPECT_EQ(printing.endedJobs(), 0);
+
+    // A print waits until the first has ended and its waybill is blocked.
+    staying.send(servicetest::printRequestLine(5));
+    printing.letThrough(1);
+    ASSERT_TRUE(printing.waitUntilPainting(2));
+    EXPECT_EQ(printing.endedJobs(), 1);
+    EXPECT_TRUE(blockedWithin(1, std::chrono::seconds(0)));
+    EXPECT_FALSE(blockedWithin(5, std::chrono::seconds(0)));
+
+    printing.letThrough(2);
+    const QJsonObject printed = parseLine(staying.nextLine());
+    EXPECT_FALSE(printed.contains("error")) << QJsonDocument(printed).toJson().toStdString();
+    EXPECT_EQ(integerColumn(printed["result"].toObject(), "ISN"), std::vector<qint64>{5});
+    EXPECT_EQ(printing.endedJobs(), 2);
+}
+
+TEST_F(PrintDisconnectTest, AServerStoppedMidPrintFinishesThePrintOfAClientGone)
+{
+    {
+        reliability::ServedSessions server(context);
+        const GateOpener opener(printing);
+        ASSERT_TRUE(leaveMidPrint(server.port(), 1, 1));
+        EXPECT_EQ(printing.endedJobs(), 0);
+        // The end of the scope opens the gate and stops the server at once.
+    }
+    EXPECT_EQ(printing.endedJobs(), 1);
+    EXPECT_TRUE(blockedWithin(1, std::chrono::seconds(0)));
+}
+
 }  // namespace
